Several tests for the render-state handlers put many unrelated cases into one test body. The internal-id test runs every handler in one shared world, so later handlers see the state that earlier ones left, and a failure is reported only under the name `Table`. The discard test and the application and far-W depth range tests restart the fixture by hand for each row. I want each of these rows, and each internal-id behaviour, to be its own named test on a fresh fixture, with every present check kept. The test names may change for this.

`InternalIdTest.Table` is one body that starts with the hardware 162 and goes on through the software 162, 169, 191, 189, 195, 175 to 177, 185, 187, 192, 172 and the empty handlers. These have little in common beyond being internal ids. They all run on the one world that the fixture builds, so everything after the first section starts from whatever its predecessors wrote.

The body already works around this. The software 162 section calls `ClearMarks()` first, and the 191 section assigns a new `HW_REG_DIRTY_LIST` so that word 7 shows just what that handler marks. In other places the leftovers simply remain. The 169 section ends with `vertexKeyFlags` equal to `1u << 4`, and the 172 section later reads bit 2 of that same word. The check still works, but only because the two bits are different.

The second cost is in reporting. If `ApplyStateId187` stops copying its word, the failing test today is `InternalIdTest.Table`, and someone has to find the line to learn which handler is wrong. A test filter cannot select 187 alone either. With one test per behaviour, the same fault fails `InternalIdTest.Id187CopiesItsWord`, and the other handlers report their own results.

The discard test and the depth range offset test have a related weakness. Their loops call `TearDown()` and `SetUp()` at the start of each row, after GoogleTest has already called `SetUp()` once. The rows do get fresh worlds that way, but the test body is doing the framework's job. A new loop that forgets the pair would leak state without any warning. The discard loop also prints only `row.func` on failure, which is 8 for three of its five rows, so the message does not say which of them failed.

For those tables I use value-parameterised tests. Each row becomes a parameter with a short name, and GoogleTest builds the fixture for it, so the manual restart goes away. Plain `TEST_F` copies would also isolate the rows, but they would repeat the same call and checks for 5 discard rows, 8 applications and 5 far W values. The table form keeps the numbers next to each other, which is how they are best reviewed.

The internal ids are different. Their handlers take different inputs and have different checks, so a common row type would need callbacks or many unused fields. Separate `TEST_F` bodies are simpler there, and the existing statements can stay almost as they are. Calling `TearDown()` and `SetUp()` between the sections would remove the carried state, but it would keep the single test name and spread the pattern I want to get rid of.

Splitting is safe only if no section silently needs what an earlier one set up. The software 162 is the one where I am careful. It runs today with `D3DRS_FOGENABLE` at 1 and `D3DRS_FOGVERTEXMODE` at 3, left over from the hardware 162, and its checks include one on `RSID_CLIPPING`. That mark probably does not depend on fog, but nothing here proves it, so the new test sets both states itself. The check then runs under the same conditions as before, and the dependency is written down.

The 191 and 189 sections share the filled `extraConstants` array, so both tests need it. I put the fill into a helper of `InternalIdTest` and call it from each. The value is still ten times the row plus the column. For 189 the input at row 1, column 2 is 12, and the check on `Constant(252)[2]` expects 12.0f exactly as now. In the 191 test the explicit reset of the dirty list is no longer needed, because the fixture builds a new, zeroed `RsWorld` for every test, so `constantDirty[7]` starts at 0.

The remaining sections set their own inputs. The 185 test writes `id185Word`, the 187 test writes `id187Word`, the 192 test fills `projectionScale` with ones before the call, and the 172 test writes `secondDrawStateWord`. For 172, `vertexKeyFlags` now starts at 0 instead of carrying bit 4 from 169, and the check on bit 2 is unaffected. The 175 to 177 case keeps its loop, since the three ids call one function with one expectation, and that loop already clears the marks for each id.

The empty handlers are also grouped today: all 10 are called, and the register image is compared once afterwards. If one of them began to write a register, the comparison would fail without saying which. I keep them in one test but compare after each call, with the id in a `SCOPED_TRACE`. This is slightly stricter, because two handlers that undid each other's writes would no longer pass.

The depth range table is really two tables. One sets `ApplicationId` and the patch bit `1u << 19`; the other leaves that bit clear and varies `wFar`. They become two parameterised fixtures. Take application 207, whose `m` and `o` are both 0.2. With `maxZ` at 0.9, the checks expect -1.1 in 0x1F34 and 1.1 in 0x1F18 both before and after, but the new result appears as `Rows/DepthRangeApplicationTest.WidensTheFarLimit/App207`. Likewise a `wFar` of -6000 still expects -0.93 in 0x1F34, now under the name `WMinus6000`. The comment on the patch bit refers to "the second loop", so it has to be reworded.

Parameter names must consist of letters, digits and underscores and be unique within a table. Negative W values therefore spell out "Minus". A small `RowName` template returns the row's `name` field, so the three tables share one naming function. It returns a `std::string`, so I include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already use `consteval`, so the toolchain is recent and the library probably is too, but that is worth confirming when building.

The fixtures sit in an unnamed namespace, but GoogleTest identifies a suite by its name across the whole program. I therefore choose specific class names such as `DerivedDepthDiscardTest` instead of a plain `DiscardTest`, which another source file could also pick. The derived classes inherit from the existing fixtures together with `WithParamInterface`, so `Depth()`, `Reg()` and the other helpers remain available.

What has to be pinned down is that nothing is lost. Each old expectation must reappear with the same constants, the 18 table rows must show up as 18 tests, and each new test must pass when run alone through a filter as well as in the full run. Three old names go away: `InternalIdTest.Table`, `DerivedDepthTest.DiscardByAlphaFunction` and `DepthRangeTest.ApplicationOffsets`. A saved filter that uses one of them would need updating. Only test code is involved, so the handlers themselves behave as before.

@@ -2,6 +2,7 @@
 // passes), the depth range registers, the internal ids and the processor's vector-extension level.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/cpuid.h"
 #include "rs_fixture.h"
@@ -20,6 +21,12 @@
     float f;
     std::memcpy(&f, &t.Reg(address), sizeof f);
     return f;
+}
+
+// Names a parameterised test after its row; GoogleTest allows letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 class DerivedDepthTest : public RsTest {
@@ -34,30 +41,38 @@
     }
 };
 
-TEST_F(DerivedDepthTest, DiscardByAlphaFunction) {
-    struct Row {
-        uint32_t test, func, colorKey, discardWord;
-        uint32_t discard;
-    } rows[] = {
-        {1, ALWAYS, 0, 0, 0}, {1, GREATER, 0, 0, 1}, {0, GREATER, 0, 0, 0}, {0, ALWAYS, 1, 0, 1}, {0, ALWAYS, 0, 1, 1}};
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        Depth();
-        Rs(D3DRS_ALPHATESTENABLE, row.test);
-        Rs(D3DRS_ALPHAFUNC, row.func);
-        c->colorKeyBlits = row.colorKey;
-        c->discardWord = row.discardWord;
-        // Discard, bit 9, follows from an alpha test that can reject a pixel, a colour key or the
-        // discard word; ALWAYS rejects nothing, and GREATER does not count while the alpha test is
-        // off. The low three bits hold the depth compare as its Direct3D value less one, so
-        // LESSEQUAL gives 3.
-        ComputeDerivedDepthState(&w->hal);
-        // The stencil is off: bits 4 and 11 say its test passes and keeps.
-        EXPECT_TRUE(FieldIs(Reg(0x1FD4), 1u << 11 | 1u << 9 | 1u << 4 | 7u, 1u << 11 | row.discard << 9 | 1u << 4 | 3u))
-            << row.func;
-    }
-}
+struct DiscardRow {
+    const char* name;
+    uint32_t test, func, colorKey, discardWord;
+    uint32_t discard;
+};
+
+constexpr DiscardRow kDiscardRows[] = {
+    {"AlphaAlways", 1, ALWAYS, 0, 0, 0},
+    {"AlphaGreater", 1, GREATER, 0, 0, 1},
+    {"AlphaGreaterTestOff", 0, GREATER, 0, 0, 0},
+    {"ColorKey", 0, ALWAYS, 1, 0, 1},
+    {"DiscardWord", 0, ALWAYS, 0, 1, 1},
+};
+
+class DerivedDepthDiscardTest : public DerivedDepthTest, public ::testing::WithParamInterface<DiscardRow> {};
+
+// Discard, bit 9, follows from an alpha test that can reject a pixel, a colour key or the discard
+// word; ALWAYS rejects nothing, and GREATER does not count while the alpha test is off. The low
+// three bits hold the depth compare as its Direct3D value less one, so LESSEQUAL gives 3.
+TEST_P(DerivedDepthDiscardTest, DiscardBitFollowsItsSources) {
+    const DiscardRow& row = GetParam();
+    Depth();
+    Rs(D3DRS_ALPHATESTENABLE, row.test);
+    Rs(D3DRS_ALPHAFUNC, row.func);
+    c->colorKeyBlits = row.colorKey;
+    c->discardWord = row.discardWord;
+    ComputeDerivedDepthState(&w->hal);
+    // The stencil is off: bits 4 and 11 say its test passes and keeps.
+    EXPECT_TRUE(FieldIs(Reg(0x1FD4), 1u << 11 | 1u << 9 | 1u << 4 | 7u, 1u << 11 | row.discard << 9 | 1u << 4 | 3u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DerivedDepthDiscardTest, ::testing::ValuesIn(kDiscardRows), RowName<DiscardRow>);
 
 // One world goes through every step here, so each step starts from the render states the previous
 // ones left, and their order matters.
@@ -287,54 +302,89 @@
     EXPECT_EQ(w->dirty.entries[10].length, 6u);
 }
 
+struct ApplicationRow {
+    const char* name;
+    uint32_t app;
+    float m, o;
+};
+
+constexpr ApplicationRow kApplicationRows[] = {
+    {"App114", 114, 0.3f, 0},
+    {"App138", 138, 0.5f, 0},
+    {"App157", 157, 0.2f, 0},
+    {"App207", 207, 0.2f, 0.2f},
+    {"App254", 254, 0.4f, 0},
+    {"App369", 369, 0, 1e-6f},
+    {"App378", 378, 0, 0},
+    {"App500", 500, 0.004f, 0},
+};
+
+class DepthRangeApplicationTest : public RsTest, public ::testing::WithParamInterface<ApplicationRow> {};
+
 // In each row m widens the negated far limit in 0x1F34 and o the far limit in 0x1F18. For
 // application 207 both are 0.2, so the registers hold -1.1 and 1.1; application 378 is left as it
 // is.
-TEST_F(DepthRangeTest, ApplicationOffsets) {
-    struct Row {
-        uint32_t app;
-        float m, o;
-    } rows[] = {{114, 0.3f, 0}, {138, 0.5f, 0},  {157, 0.2f, 0}, {207, 0.2f, 0.2f},
-                {254, 0.4f, 0}, {369, 0, 1e-6f}, {378, 0, 0},    {500, 0.004f, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.app);
-        TearDown();
-        SetUp();
-        w->hal.ApplicationId = row.app;
-        // This bit selects the offset by application; the second loop leaves it clear and varies
-        // wFar instead.
-        Patch(GAME_PATCH_0_LOW, 1u << 19);
-        c->viewport.minZ = 0.1f;
-        c->viewport.maxZ = 0.9f;
-        ApplyDepthScaleConstants(RSID_DEPTH_SCALE_CONSTANTS, 1, c);
-        EXPECT_FLOAT_EQ(RegFloat(*this, 0x1F34), -0.9f - row.m);
-        EXPECT_FLOAT_EQ(RegFloat(*this, 0x1F18), 0.9f + row.o);
+TEST_P(DepthRangeApplicationTest, WidensTheFarLimit) {
+    const ApplicationRow& row = GetParam();
+    w->hal.ApplicationId = row.app;
+    // This bit selects the offset by application; DepthRangeFarWTest leaves it clear and varies
+    // wFar instead.
+    Patch(GAME_PATCH_0_LOW, 1u << 19);
+    c->viewport.minZ = 0.1f;
+    c->viewport.maxZ = 0.9f;
+    ApplyDepthScaleConstants(RSID_DEPTH_SCALE_CONSTANTS, 1, c);
+    EXPECT_FLOAT_EQ(RegFloat(*this, 0x1F34), -0.9f - row.m);
+    EXPECT_FLOAT_EQ(RegFloat(*this, 0x1F18), 0.9f + row.o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DepthRangeApplicationTest, ::testing::ValuesIn(kApplicationRows),
+                         RowName<ApplicationRow>);
+
+struct FarWRow {
+    const char* name;
+    float w, m;
+};
+
+constexpr FarWRow kFarWRows[] = {
+    {"W4000", 4000.0f, 0},
+    {"WMinus4000", -4000.0f, 0},
+    {"W10000", 10000.0f, 10000.0f * 6e-8f},
+    {"WMinus6000", -6000.0f, 0.03f},
+    {"WMinus9868", -9868.95f, 1.07f - 0.9f},
+};
+
+class DepthRangeFarWTest : public RsTest, public ::testing::WithParamInterface<FarWRow> {};
+
+// Without the application bit the offset goes by the far W value. The sign of wFar matters as well
+// as its size: 10000 adds 0.0006, while -6000 adds 0.03. At 4000 either way nothing is added, and
+// -9868.95 brings the register to -1.07.
+TEST_P(DepthRangeFarWTest, WidensTheNegatedFarLimit) {
+    const FarWRow& row = GetParam();
+    c->viewport.minZ = 0.1f;
+    c->viewport.maxZ = 0.9f;
+    c->wFar = row.w;
+    ApplyDepthScaleConstants(RSID_DEPTH_SCALE_CONSTANTS, 1, c);
+    EXPECT_FLOAT_EQ(RegFloat(*this, 0x1F34), -0.9f - row.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DepthRangeFarWTest, ::testing::ValuesIn(kFarWRows), RowName<FarWRow>);
+
+// ---- internal ids
+
+// Each behaviour has its own test, so that it starts from the background registers, an empty dirty
+// list and no marks.
+class InternalIdTest : public RsTest {
+protected:
+    // Fills the extra constants so that a loaded value tells its row and column.
+    void FillExtraConstants() {
+        for (uint32_t v = 0; v < 5; ++v)
+            for (uint32_t k = 0; k < 4; ++k)
+                c->extraConstants[v][k] = static_cast<float>(10 * v + k);
     }
-    // Without the bit: by the far W value.
-    struct WRow {
-        float w, m;
-    } wRows[] = {
-        {4000.0f, 0}, {-4000.0f, 0}, {10000.0f, 10000.0f * 6e-8f}, {-6000.0f, 0.03f}, {-9868.95f, 1.07f - 0.9f}};
-    // The sign of wFar matters as well as its size: 10000 adds 0.0006, while -6000 adds 0.03. At
-    // 4000 either way nothing is added, and -9868.95 brings the register to -1.07.
-    for (const WRow& row : wRows) {
-        SCOPED_TRACE(row.w);
-        TearDown();
-        SetUp();
-        c->viewport.minZ = 0.1f;
-        c->viewport.maxZ = 0.9f;
-        c->wFar = row.w;
-        ApplyDepthScaleConstants(RSID_DEPTH_SCALE_CONSTANTS, 1, c);
-        EXPECT_FLOAT_EQ(RegFloat(*this, 0x1F34), -0.9f - row.m);
-    }
-}
-
-// ---- internal ids
-
-class InternalIdTest : public RsTest {};
-
-TEST_F(InternalIdTest, Table) {
-    // 162 with fog modes NONE and LINEAR.
+};
+
+// 162 with fog modes NONE and LINEAR.
+TEST_F(InternalIdTest, VertexDeclMarksByFogVertexMode) {
     Rs(D3DRS_FOGENABLE, 1);
     ApplyVertexOutputState(RSID_VERTEX_DECL, 1, c);
     // Comparing whole vectors checks the order of the marks and that there are no others.
@@ -344,9 +394,13 @@
     ApplyVertexOutputState(RSID_VERTEX_DECL, 1, c);
     EXPECT_EQ(Doubles().marks, (std::vector<uint32_t>{RSID_CLIPPING}));
     EXPECT_EQ(c->validateFlags & 4, 4u);
-
-    // The software 162: three descriptor dwords over two streams.
-    ClearMarks();
+}
+
+// The software 162: three descriptor dwords over two streams.
+TEST_F(InternalIdTest, SoftwareVertexDeclCopiesFetchDwords) {
+    // The clipping mark at the end is checked under linear vertex fog.
+    Rs(D3DRS_FOGENABLE, 1);
+    Rs(D3DRS_FOGVERTEXMODE, 3);
     VS_DECL_RECORD decl{};
     decl.Decl.StreamCount = 2;
     // Three dwords take the twelve bytes filled below. The lowest byte goes first, so 0x10 to 0x13
@@ -366,8 +420,11 @@
     EXPECT_TRUE(BlockDirty(2));
     EXPECT_TRUE(Marked(RSID_CLIPPING));
     c->currentDecl = nullptr;
-
-    // 169 with a line list under FILLMODE POINT: the key stays, the relink bit is set.
+}
+
+// 169 under FILLMODE POINT. With a line list the key stays and the relink bit is set; with a
+// triangle list the key changes.
+TEST_F(InternalIdTest, PointFillKeyByPrimitiveType) {
     Rs(D3DRS_FILLMODE, 1);
     // A line list, then a triangle list further down. Point fill puts bit 4 into the vertex key
     // for the triangles but not for the lines.
@@ -380,13 +437,12 @@
     c->primitiveType = 4;
     ApplyStateId169(169, 1, c);
     EXPECT_EQ(Ffps()->vertexKeyFlags, 1u << 4);
-
-    // 191: mask 0b100 changes nothing; 0b11 loads 254 and 255.
-    for (uint32_t v = 0; v < 5; ++v)
-        for (uint32_t k = 0; k < 4; ++k)
-            c->extraConstants[v][k] = static_cast<float>(10 * v + k);
-    // A fresh dirty list lets word 7 show just what this handler marks.
-    w->dirty = HW_REG_DIRTY_LIST{};
+}
+
+// 191: mask 0b100 changes nothing; 0b11 loads 254 and 255. The dirty list starts empty, so word 7
+// shows just what this handler marks.
+TEST_F(InternalIdTest, UserConstantPairLoadsByMask) {
+    FillExtraConstants();
     ApplyUserConstantPair191(RSID_USER_CONSTANT_PAIR, 0b100, c);
     EXPECT_EQ(Constant(254)[0], 0.0f);
     EXPECT_EQ(w->dirty.constantDirty[7], 0u);
@@ -397,16 +453,25 @@
     EXPECT_EQ(Constant(255)[3], 43.0f);
     // Constants 254 and 255 are bits 30 and 31 of word 7.
     EXPECT_EQ(w->dirty.constantDirty[7], 0xC0000000u);
+}
+
+// 189: constant 252 comes from row 1, so its third component is 12.
+TEST_F(InternalIdTest, UserConstant189LoadsRowOne) {
+    FillExtraConstants();
     ApplyUserConstant189(189, 1, c);
     EXPECT_EQ(Constant(252)[2], 12.0f);
-
-    // 195: the fixed register value and the variant's field word.
+}
+
+// 195: the fixed register value and the variant's field word.
+TEST_F(InternalIdTest, Id195SetsTheOutputControl) {
     ApplyStateId195(195, 1, c);
     // The whole register is replaced; no background bit survives.
     EXPECT_EQ(Reg(0x2888), 0x08822804u);
     EXPECT_EQ(Doubles().variantFieldWords, (std::vector<uint32_t>{0x2800}));
-
-    // 175 to 177: 30, then 140.
+}
+
+// 175 to 177: 30, then 140.
+TEST_F(InternalIdTest, DepthBiasAndViewportAreMarkedInOrder) {
     for (uint32_t id : {175u, 176u, 177u}) {
         // The double's marks add up over calls, so they are emptied for each id to compare against
         // exactly two.
@@ -414,30 +479,50 @@
         RefreshDepthBiasAndViewport(id, 1, c);
         EXPECT_EQ(Doubles().marks, (std::vector<uint32_t>{RSID_DEPTHBIAS, RSID_VIEWPORT}));
     }
-
-    // 185, 187, 192, 172.
+}
+
+TEST_F(InternalIdTest, Id185SetsVertexAndOutputBits) {
     c->id185Word = 1;
     ApplyStateId185(185, 1, c);
     EXPECT_EQ(Ffps()->vertexFlags >> 19 & 1, 1u);
     EXPECT_EQ(Ffps()->outputWord >> 4 & 1, 1u);
+}
+
+TEST_F(InternalIdTest, Id187CopiesItsWord) {
     c->id187Word = 0x1234;
     ApplyStateId187(187, 1, c);
     EXPECT_EQ(w->support.id187Word, 0x1234u);
+}
+
+TEST_F(InternalIdTest, Id192ClearsTheProjectionScale) {
     // All ones at the start, so that the 0 must come from the handler.
     Ffps()->projectionScale = 0xFFFFFFFF;
     ApplyStateId192(192, 1, c);
     EXPECT_EQ(Ffps()->projectionScale, 0u);
+}
+
+TEST_F(InternalIdTest, Id172SetsVertexKeyAndPixelBits) {
     c->secondDrawStateWord = 1;
     ApplyStateId172(172, 1, c);
     EXPECT_EQ(Ffps()->vertexKeyFlags >> 2 & 1, 1u);
     EXPECT_EQ(Ffps()->pixelFlags >> 5 & 1, 1u);
-
-    // The empty handlers change nothing.
+}
+
+// The empty handlers change nothing. The image is compared after each call, so that a failure names
+// the handler.
+TEST_F(InternalIdTest, EmptyHandlersLeaveTheRegisters) {
+    struct Row {
+        uint32_t id;
+        RS_HANDLER handler;
+    } rows[] = {{26, IgnoreStateId26},   {160, IgnoreStateId160}, {164, IgnoreStateId164}, {165, IgnoreStateId165},
+                {168, IgnoreStateId168}, {170, IgnoreStateId170}, {178, IgnoreStateId178}, {179, IgnoreStateId179},
+                {180, IgnoreStateId180}, {174, IgnoreStateId174}};
     const HW_REG_IMAGE before = w->image;
-    for (RS_HANDLER h : {IgnoreStateId26, IgnoreStateId160, IgnoreStateId164, IgnoreStateId165, IgnoreStateId168,
-                         IgnoreStateId170, IgnoreStateId178, IgnoreStateId179, IgnoreStateId180, IgnoreStateId174})
-        h(0, 1, c);
-    EXPECT_EQ(std::memcmp(&before, &w->image, sizeof before), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        row.handler(0, 1, c);
+        EXPECT_EQ(std::memcmp(&before, &w->image, sizeof before), 0);
+    }
 }
 
 // The bits are those of CPUID leaf 1: 23 for MMX, 25 for SSE, 26 for SSE2. The highest one present
